Several protocol field cases use values so small that their upper bytes are zero, so a field stored too narrow would still pass. The cases for the sensor type, mode, interval and response latency should fail when a field loses its upper bytes, because the link depends on full-width fields.

Each case sets one field in a zero record and compares the bytes at a fixed offset with a hand-written expectation. That comparison proves the width of a field only if the value reaches the field's last byte. ResponseInterval stores 1 and ResponseLatency stores 2, so seven of the eight expected bytes are zero, which is also what an otherwise zero record holds there. CommandMode stores 0x103, which leaves its two upper bytes zero.

Take interval as the example. If it shrank to 32 bits but kept its alignment, storing 1 would still give 01 followed by seven zeros, provided the bytes behind it stay zero, and the case would pass. The header's offset assertions would probably not object either, because latency is aligned to eight bytes on its own and would stay at 240. With 0x1213141516171819 the full field gives 19 18 17 16 15 14 13 12, while a 32-bit field would give 19 18 17 16 and then zeros, which fails. For mode, 0x04030201 gives 01 02 03 04 at offset 32, so all four bytes matter, and their order does too.

The sensor type needs a different treatment. SENS_TYPE_ACCEL_V01 and SENS_TYPE_PROX_V01 are real protocol values and are worth keeping, but both fit in one byte. The sentinel case for rc already shows the way out: -2147483647 is 0x80000001, so its highest byte is 0x80. I add the same kind of case for sensorType in the batch at offset 16 and in the response at offset 208, using VRX_SENSTYPE_E_MIN_ENUM_VAL_V01. This avoids casting an arbitrary number to the enum, and the existing comment on the sentinels' value covers the new cases as well.

I considered comparing the whole image instead of a slice, but that would not help here, since the missing upper bytes would still read as the expected zeros. The weakness is in the values, so the comparison itself can stay as it is. The new mode value does not have to be a meaningful configure mode, because these cases only store it and look at its bytes. The record definitions already have these widths and offsets, so the stronger expectations hold for the protocol as it stands.

@@ -57,6 +57,14 @@
      recordWith<Response>([](Response &r) { r.rc = VRX_RC_E_MIN_ENUM_VAL_V01; }),
      0,
      {0x01, 0x00, 0x00, 0x80}},
+    {"BatchSensorTypeMinSentinel",
+     recordWith<Batch>([](Batch &b) { b.sensorType = VRX_SENSTYPE_E_MIN_ENUM_VAL_V01; }),
+     16,
+     {0x01, 0x00, 0x00, 0x80}},
+    {"ResponseSensorTypeMinSentinel",
+     recordWith<Response>([](Response &r) { r.si.sensorType = VRX_SENSTYPE_E_MIN_ENUM_VAL_V01; }),
+     208,
+     {0x01, 0x00, 0x00, 0x80}},
     // Sixty-four-bit fields sit on their fixed offsets.
     {"BatchAppId",
      recordWith<Batch>([](Batch &b) { b.app_id = 0x2054415256000040u; }),
@@ -70,18 +78,19 @@
      recordWith<Command>([](Command &c) { c.latency = 0x1122334455667788u; }),
      0,
      {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+    // No byte of these values is zero, so a field that lost its upper bytes cannot pass.
     {"CommandMode",
-     recordWith<Command>([](Command &c) { c.mode = 0x103; }),
+     recordWith<Command>([](Command &c) { c.mode = 0x04030201u; }),
      32,
-     {0x03, 0x01, 0x00, 0x00}},
+     {0x01, 0x02, 0x03, 0x04}},
     {"ResponseInterval",
-     recordWith<Response>([](Response &r) { r.interval = 1; }),
+     recordWith<Response>([](Response &r) { r.interval = 0x1213141516171819u; }),
      232,
-     {0x01, 0, 0, 0, 0, 0, 0, 0}},
+     {0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12}},
     {"ResponseLatency",
-     recordWith<Response>([](Response &r) { r.latency = 2; }),
+     recordWith<Response>([](Response &r) { r.latency = 0x2122232425262728u; }),
      240,
-     {0x02, 0, 0, 0, 0, 0, 0, 0}},
+     {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}},
 };
 
 class ProtocolField : public ::testing::TestWithParam<FieldCase> {};
